A dialog handler queued for a click can go unused in the employee training pages tests without anyone noticing. TearDown clears the queue silently, so if a button stops opening its dialog, the expectations inside the handler never run. The read-only View check and the second stored-need update would still pass. A handler left over from one click can also answer the dialog of a later one.

A test should fail when a dialog it queued never opened. Where a later check cannot tell, the failure should name the click, and the leftover handler should not reach the next click.

The pages run their dialogs inside the click, so a test queues a handler with CModalDriver::Push and then calls Click. Many expectations sit inside those handlers. They are evaluated only if the dialog opens, and nothing in the present lines makes an unopened dialog a failure.

The cause is in TearDown. It begins with CModalDriver::Clear(), which throws away whatever is still queued and says nothing about it. The fixture already reports the opposite mistake, a dialog for which no handler was queued, through the SetUnexpected callback. A handler for which no dialog came has no such report.

The read-only test shows the consequence most plainly. It queues a handler that expects OK to be disabled, calls needs.Click(IDC_UPDATE) and then moves on to the profiles page. Suppose the View button opens nothing. The handler stays queued, the expectation about IDOK is never evaluated, the next lines do not depend on it, and TearDown clears the queue. The test passes with its main claim about viewing untested.

The update of Retired need has the same weakness. Its handler presses OK without changing anything, and the check after the click expects "Retired need||Outstanding". That is also the row as it stood before the click. With no dialog at all, Needs() returns the same two rows and the test passes, so the outcome cannot show that the sheet opened and accepted OK.

The profile removal goes wrong in a different way. The first delete queues a handler that cancels, and the checks after it expect 2 rows and a count of 2, which also hold if no dialog opened. The cancelling handler would then still be first in the queue when the second delete opens its dialog. That click would be cancelled instead of confirmed, and the failure would point at the list after the second delete although the fault lies with the first.

A check in TearDown alone would detect a plain leftover, since one unopened dialog leaves one handler behind. It would not say which click was at fault, and it would not stop the stale handler from answering a later dialog. A check at the click alone would need every dialog click in the file to be rewritten, including those whose stored rows or messages probably prove already that the dialog ran. I therefore use both: a general check in TearDown, and a click helper where the later checks cannot tell or where a leftover would mislead.

The helper, ClickThroughDialogs, first requires that something is queued, since calling it without a handler is a mistake in the test itself. It then clicks, takes whatever is still queued out of the driver, and expects that number to be 0. The message carries the button's id. Removing the leftovers at that point matters as much as counting them, because the next click then starts with an empty queue.

Counting needs no support from the driver beyond what it declares: HasScript and Pop are enough, so a small loop in the fixture does it and both checks share it. I prefer this to wrapping each handler in a lambda that sets a flag. The existing Push calls stay as they are, and a click with two queued handlers is covered by the same count.

In TearDown I report the leftovers only when the test has no fatal failure. A failed ASSERT between queueing a handler and clicking leaves that handler behind for a good reason, and a second failure about it would only distract from the first. The test has failed already in that case. The existing Clear stays after the count, so the driver is still reset as before.

In the read-only test I also select row 0 explicitly before the click and assert that the list holds 1 row. The present lines rely on whatever row happens to be selected after the page opens, and now that an unopened dialog is a failure, the precondition should be stated. The handler additionally expects the dialog to be the need sheet and to have ended after Cancel. Afterwards Needs() must still give "Driving||Outstanding", because viewing writes nothing.

For the cancelled profile removal I add the needs to what is compared. The comment before the handler says that cancelling keeps everything, but the present lines look only at the number of listed rows and of stored associations. A removal that deleted the outstanding need and kept the profile would get past both. The expected rows are Fire Safety outstanding and First Aid completed, and the removal that follows is consistent with that: it leaves just First Aid.

The check itself needs a test, since a helper that never fails would look the same as one that works. A small local page type whose Click opens a given number of plain CDialog objects makes this independent of any real page. With one handler queued and one dialog opened, the helper passes. With one queued and none opened it reports 1 unopened dialog, and with two queued and one opened it also reports 1, after only the first handler has run.

Those reports are failures by design, so the test has to catch them. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that and also checks the text. It suits this case because the helper uses EXPECT_EQ for the count, which is a non-fatal failure. The header belongs to GoogleTest, which the tests already use, so the only new dependency is one include.

The last part of that test pins the misdirection. One handler named stale is queued for a click that opens nothing, then one named next is queued for a click that opens a dialog. Under the present way of working, a bare Click would give the second dialog to stale and leave next in the queue. With the helper, stale is dropped at the first click and next alone runs. The existing tests should keep passing, provided each of them does open the dialogs it queues, which is what they set out to show.

@@ -31,6 +31,8 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +68,13 @@
     // modal driver or a hook still answering 7 would otherwise reach the next test.
     void TearDown() override
     {
+        // A handler still queued belongs to a dialog that never opened, so the checks inside it
+        // did not run. After a failed ASSERT the test may have stopped ahead of the click, and the
+        // leftover says nothing new.
+        const int unopened = DropQueuedDialogs();
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(unopened, 0) << "dialogs queued by the test never opened, their checks did not run";
+        }
         CModalDriver::Clear();
         CModalDriver::SetUnexpected({});
         AppHooks().activeEmployeeId = m_previousEmployee;
@@ -140,6 +149,25 @@
             combo->setCurrentIndex(combo->findText(profile));
             d.Click(IDOK);
         });
+    }
+    // Takes the handlers no dialog has used out of the modal driver and gives their number.
+    static int DropQueuedDialogs()
+    {
+        int dropped = 0;
+        for (; CModalDriver::HasScript(); ++dropped)
+            CModalDriver::Pop();
+        return dropped;
+    }
+    // Clicks a button that is to open a dialog for every handler queued so far, and fails when one
+    // did not open. For clicks after which the list and the tables look the same whether or not
+    // the dialog was there, such as one that is cancelled. What is left over is dropped, so that
+    // it cannot answer the dialog of a later click.
+    template <typename Page>
+    static void ClickThroughDialogs(Page& page, int button)
+    {
+        ASSERT_TRUE(CModalDriver::HasScript()) << "no handler is queued for the click on " << button;
+        page.Click(button);
+        EXPECT_EQ(DropQueuedDialogs(), 0) << "dialogs queued for the click on " << button << " did not open";
     }
     // Gives the page its record, then its controls, then activates it, after which the tests read
     // the list. The page is handed the address of m_doc, which as a fixture member outlives a page
@@ -201,16 +229,20 @@
         d.Click(IDCANCEL);
     });
     page.List()->SelectItem(1);
-    page.Click(IDC_DELETE);
+    // Had the dialog not opened, everything would be kept just the same, and the handler that
+    // cancels would be waiting for the next removal.
+    ClickThroughDialogs(page, IDC_DELETE);
     EXPECT_EQ(page.List()->GetItemCount(), 2);
     // Two associations, Warden and Empty, are still stored after the cancelled dialog.
     EXPECT_EQ(Stored(u"SELECT COUNT(*) FROM [Employee_TNAProfile]"_s), QStringList{u"2"_s});
+    // The need that was offered ticked is kept as well.
+    EXPECT_EQ(Needs(), QStringList({u"Fire Safety|FS|Outstanding"_s, u"First Aid|FA|Completed"_s}));
 
     // OK with the tick left as offered removes Fire Safety together with the profile. First Aid,
     // being completed, is not offered and stays with the employee.
     CModalDriver::Push([](CDialog& d) { d.Click(IDOK); });
     page.List()->SelectItem(1);
-    page.Click(IDC_DELETE);
+    ClickThroughDialogs(page, IDC_DELETE);
     EXPECT_EQ(Rows(page.List()), QStringList{u"Empty|0|0|100.00"_s});
     EXPECT_EQ(Needs(), QStringList{u"First Aid|FA|Completed"_s});
 
@@ -417,7 +449,9 @@
         EXPECT_TRUE(d.HasEnded());
     });
     page.List()->SelectItem(1);
-    page.Click(IDC_UPDATE);
+    // The row is stored as it was before, so the needs below cannot tell whether the sheet opened
+    // and took OK; the click has to show it.
+    ClickThroughDialogs(page, IDC_UPDATE);
     EXPECT_EQ(Needs(), QStringList({u"Ad hoc|OLD|Completed"_s, u"Retired need||Outstanding"_s}));
 }
 
@@ -752,12 +786,19 @@
     EXPECT_FALSE(needs.GetDlgItem(IDC_ADD)->isEnabled());
     EXPECT_FALSE(needs.GetDlgItem(IDC_DELETE)->isEnabled());
     EXPECT_EQ(needs.GetDlgItemText(IDC_UPDATE), u"V&iew..."_s);
-    // The sheet still opens for viewing, but with OK disabled, so Cancel is the way out.
+    // The sheet still opens for viewing, but with OK disabled, so Cancel is the way out. Viewing
+    // leaves no trace in the list or the tables, so the click itself has to show that the sheet
+    // opened.
+    ASSERT_EQ(needs.List()->GetItemCount(), 1);
+    needs.List()->SelectItem(0);
     CModalDriver::Push([](CDialog& d) {
+        EXPECT_NE(dynamic_cast<CEmployeeTrainingNeedMaintSheet*>(&d), nullptr) << "View opens the need sheet";
         EXPECT_FALSE(d.GetDlgItem(IDOK)->isEnabled());
         d.Click(IDCANCEL);
+        EXPECT_TRUE(d.HasEnded());
     });
-    needs.Click(IDC_UPDATE);
+    ClickThroughDialogs(needs, IDC_UPDATE);
+    EXPECT_EQ(Needs(), QStringList{u"Driving||Outstanding"_s});
 
     CEmpPageTrainingProfiles profiles;
     profiles.SetReadOnly();
@@ -765,6 +806,64 @@
     EXPECT_FALSE(profiles.GetDlgItem(IDC_ADD)->isEnabled());
 }
 
+// Checks the fixture's own check: a click that opens fewer dialogs than were queued for it is a
+// failure. That failure is what is wanted here, so it is caught and its text compared.
+TEST_P(EmpTrainingPagesTest, AClickThatOpensFewerDialogsThanWereQueuedForItIsReported)
+{
+    // Stands in for a page: its button opens the given number of dialogs, one after another.
+    struct ButtonPage {
+        int dialogs;
+        void Click(int)
+        {
+            for (int i = 0; i < dialogs; ++i) {
+                CDialog dialog;
+                dialog.DoModal();
+            }
+        }
+    };
+    // The names of the handlers that ran, in order.
+    QStringList ran;
+    const auto queue = [&ran](const QString& name) {
+        CModalDriver::Push([&ran, name](CDialog& d) {
+            ran << name;
+            d.EndDialog(IDCANCEL);
+        });
+    };
+    const struct {
+        QStringList queued;
+        int opened;
+    } cases[] = {
+        {{u"first"_s}, 1},
+        {{u"first"_s, u"second"_s}, 2},
+        {{u"first"_s}, 0},
+        {{u"first"_s, u"second"_s}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.queued.size() << " queued, " << c.opened << " opened");
+        ran.clear();
+        for (const QString& name : c.queued)
+            queue(name);
+        ButtonPage page{c.opened};
+        if (c.opened == c.queued.size()) {
+            ClickThroughDialogs(page, IDC_ADD);
+        } else {
+            EXPECT_NONFATAL_FAILURE(ClickThroughDialogs(page, IDC_ADD), "did not open");
+        }
+        EXPECT_EQ(ran, c.queued.mid(0, c.opened));
+        EXPECT_FALSE(CModalDriver::HasScript());
+    }
+
+    // The handler of the dialog that did not open is gone, so the next click gets its own.
+    ran.clear();
+    ButtonPage silent{0};
+    queue(u"stale"_s);
+    EXPECT_NONFATAL_FAILURE(ClickThroughDialogs(silent, IDC_ADD), "did not open");
+    ButtonPage opening{1};
+    queue(u"next"_s);
+    ClickThroughDialogs(opening, IDC_ADD);
+    EXPECT_EQ(ran, QStringList{u"next"_s});
+}
+
 // TEST_P bodies run only once their suite is instantiated with parameters. The tests branch on
 // GetParam() where the database backends behave differently.
 KESTRO_ALL_BACKENDS(EmpTrainingPagesTest);
